The options file promises that names and keys compare exactly and that the first match in file order wins, but the tests barely hold it to that within one section. Nothing checks which value the getters and list readers return when a section repeats a key, nor that a key in another letter case counts as missing. The same goes for an include placed before or after a pair of the same key, and for a second file parsed onto a loaded one. Please cover these cases, because a quiet change there would make programs read different settings from unchanged files.

The options file has a simple lookup contract. Names and keys compare exactly, and the first match in file order wins unless a method says otherwise. Repeated sections and repeated keys are both allowed and both kept, so this rule is what turns an ambiguous file into one definite answer. Every program that reads settings through the class depends on it.

The tests pin only part of that contract. In the section test, `HasSectionKey("A", "z")` is expected to be true and `HasSectionKey("A", "y")` false, but every key asked for there has the same letter case as a stored one or is absent altogether. A lookup that ignored case would still satisfy those lines. The list test has the same kind of gap: it reads `nums` from two different sections, and it says nothing about one section that holds `nums` twice.

The consequence is easy to see with a small text. Take `[S]` with `int=1` followed by `int=2`. By the contract, `GetInt("int", 7)` gives 1. If the lookup walked the pairs from the back, it would give 2, and the present lines have no check that asks this question. With the new test, the expected result is written down as 1, so the same mistake fails at once.

I add checks only and leave the class alone. The rule is already documented, so the work is to express it as expectations, and each expected value has to follow from that rule. I do not want to assert anything that merely happens to be true of the implementation.

The main part is a new test that reads repeated keys through the whole family of getters. It is tempting to check only one of them, since they probably share one lookup. However, I would be inferring that, and the getters with a default, the ones that log, and the ones that name a section are separate public calls. Putting all of them over one text is cheap, and it still catches a getter that later gets its own search loop.

That text also opens a second `[S]` with `int=9`, `bool=0` and `str=third`. This matters for `GetSectionValue`, `GetSectionValueInt` and `GetSectionBool`, which look up the section by name. They must answer from the first section of that name as well as from the first pair inside it. So `GetSectionBool("S", "bool", false)` has to be true, although two later pairs hold 0.

Two cases deserve more care than plain repetition. The first is a value that is too short for its type. With `rect=7 8` and then `rect=1 2 3 4`, and a default of `aRect(0, 0, 30, 40)`, the result must be `aRect(7, 8, 30, 40)`. The fields that cannot be read keep those of the default, and they are not borrowed from the later pair. A getter that skipped to the first complete value would give `aRect(1, 2, 3, 4)`.

The second case is an empty first value. With `empty=` and then `empty=5 6`, the key is present, so `GetString("empty", "d")` gives an empty text rather than `d` or `5 6`. `GetIntPair("empty", {9, 8})` finds no numbers in the first value and keeps 9 and 8. This is the kind of line a user writes to switch a setting off, so it must not let a later pair show through.

Letter case belongs in the same place, because it decides what counts as a match to begin with. The text holds `int` and `Int` as two keys, with the values 1 and 3 for their first pairs, and `INT` is not there at all, so it gives the default 7. In the section test I add the same idea for `HasKey` and `HasSectionKey`, with the key and the section name spelled in the wrong case one at a time. Those calls do not move the current section, so the existing check that it is still `B` keeps its meaning after them.

The calls without a default need one more thing, which is their log lines. The present checks there use a section `Q` and a key `n` in `T` that do not exist under any spelling. I add `GetValue("N")`, `GetSectionValue("s", "n")` and `GetSectionValue("S", "N")`, which must all give an empty text. The messages follow the three forms already checked nearby, and they must show the name as the caller spelled it, since that is what helps someone find a typing error.

For lists, the natural misreading is that a repeated key continues the list. The readers append to the vector that the caller passes, which makes the idea more plausible still. With `names=a, b` followed by `names=c`, one call to `GetList` must append only `a` and `b`. A further call to `GetSectionList` appends the same two items again, so the expected vector is `a`, `b`, `a`, `b`, and neither `c` nor the `d` from a second `[S]` appears. The integer lists get the same treatment with 5 and 6.

On the writing side, `findKey` and `setIn` are public static functions that apply the rule to a single section. I test them on a section built by hand with `k`, `K` and `k`, so no parsing is involved. Setting `k` must replace only the first pair, setting `K` must leave both `k` pairs alone, and setting an absent `q` must append. The same test goes through `SetValue` and `SetSectionValue` with sections named `A` and `a`, where `K` is appended beside `k` and only `a` takes the change to its value.

Includes are where the rule surprises people most. An included file's leading pairs join the section that is open, so the position of the directive decides the winner. If `base.ini` holds `k=base` and the including file has `k=own`, then including first makes `GetValue("k")` give `base`, and including last makes it give `own`. I check the complete section contents as well as the value read, so that a failure tells whether the order of the pairs or the lookup is wrong. `ParseFile` and `ParseText` append in a similar way, and the first `[S]` keeps answering for `k` after both.

I keep both of those calls at top level and let each parsed text open its own section. Whether a parse that is not at top level continues a section left open by an earlier, finished parse is probably true, but that still has to be checked against the parser, so no expectation rests on it. For the same reason I read the values back by section name after the appending calls, and I do not assume anything about the current section. With that, each new expectation comes from the documented rule or from behaviour that the neighbouring checks already rely on.

@@ -100,6 +100,11 @@
   EXPECT_TRUE(ini.HasSectionKey("A", "z"));
   EXPECT_FALSE(ini.HasSectionKey("A", "y"));
   EXPECT_FALSE(ini.HasSectionKey("Q", "x"));
+  // Keys compare with case as well as names.
+  EXPECT_FALSE(ini.HasSectionKey("A", "Z"));
+  EXPECT_FALSE(ini.HasSectionKey("a", "z"));
+  EXPECT_TRUE(ini.HasKey("y"));
+  EXPECT_FALSE(ini.HasKey("Y"));
   EXPECT_EQ(ini.GetSectionName(), "B");
 
   // The section walk makes each section current for the getters.
@@ -110,6 +115,40 @@
   ini.Next();  // no effect at the end
   EXPECT_TRUE(ini.IsEnd());
   EXPECT_EQ(ini.First(), "A");
+}
+
+TEST(OptionsFile, GettersReadTheFirstPairOfAKey) {
+  LogCapture log;
+  const aOptionsFile ini = fromText(
+      "[S]\n"
+      "int=1\nint=2\nInt=3\nuint=4\nuint=5\nbool=1\nbool=0\nfloat=0.5\nfloat=1.5\n"
+      "rect=7 8\nrect=1 2 3 4\nvec=0.5 0.25\nvec=2 4\npair=1 2\npair=3 4\n"
+      "str=first\nstr=second\nempty=\nempty=5 6\n"
+      "[S]\nint=9\nbool=0\nstr=third\n");
+  EXPECT_EQ(ini.GetInt("int", 7), 1);
+  EXPECT_EQ(ini.GetInt("Int", 7), 3);  // another key: keys compare with case
+  EXPECT_EQ(ini.GetInt("INT", 7), 7);
+  EXPECT_EQ(ini.GetUInt("uint", 1), 4u);
+  EXPECT_TRUE(ini.GetBool("bool", false));
+  EXPECT_FLOAT_EQ(ini.GetFloat("float", 0), 0.5f);
+  // A short first value is filled up from the default, not from the later pair.
+  EXPECT_EQ(ini.GetRect("rect", aRect(0, 0, 30, 40)), aRect(7, 8, 30, 40));
+  EXPECT_EQ(ini.GetVector2("vec", {}), std::make_pair(0.5f, 0.25f));
+  EXPECT_EQ(ini.GetIntPair("pair", {}), std::make_pair(1, 2));
+  // An empty first value hides the later pair too.
+  EXPECT_EQ(ini.GetIntPair("empty", {9, 8}), std::make_pair(9, 8));
+  EXPECT_EQ(ini.GetString("empty", "d"), "");
+  EXPECT_EQ(ini.GetString("str", "d"), "first");
+  EXPECT_EQ(ini.GetString("Str", "d"), "d");
+  EXPECT_STREQ(ini.GetStringC("str", "d"), "first");
+  EXPECT_EQ(ini.GetValue("str"), "first");
+  EXPECT_EQ(ini.GetValueInt("int"), 1);
+  EXPECT_EQ(ini.GetSectionValue("S", "str"), "first");
+  EXPECT_EQ(ini.GetSectionValueInt("S", "int"), 1);
+  EXPECT_TRUE(ini.GetSectionBool("S", "bool", false));
+  EXPECT_FALSE(ini.GetSectionBool("S", "Bool", false));
+  EXPECT_FALSE(ini.GetSectionBool("s", "bool", false));
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(OptionsFile, GettersWithDefaults) {
@@ -175,6 +214,13 @@
   EXPECT_TRUE(log.hasLine("aOptionsFile. Cannot find section: [Q]"));
   EXPECT_EQ(ini.GetSectionValueInt("T", "n"), 0);
   EXPECT_TRUE(log.hasLine("aOptionsFile. Cannot find key: [T].n"));
+  // Another letter case is another name; the line shows the name as it was asked for.
+  EXPECT_EQ(ini.GetValue("N"), "");
+  EXPECT_TRUE(log.hasLine("aOptionsFile. Cannot find key \"N\" in current section!"));
+  EXPECT_EQ(ini.GetSectionValue("s", "n"), "");
+  EXPECT_TRUE(log.hasLine("aOptionsFile. Cannot find section: [s]"));
+  EXPECT_EQ(ini.GetSectionValue("S", "N"), "");
+  EXPECT_TRUE(log.hasLine("aOptionsFile. Cannot find key: [S].N"));
   std::vector<std::string> strs{"keep"};
   ini.GetSectionList("T", "none", strs);
   EXPECT_EQ(strs, std::vector<std::string>{"keep"});
@@ -208,6 +254,17 @@
   ini.GetIntList("nums", nums);
   ini.GetSectionIntList("T", "nums", nums);
   EXPECT_EQ(nums, (std::vector<int32_t>{5, 6, 7, 8}));
+
+  // The lists of a repeated key are not joined: each call appends the first one only.
+  const aOptionsFile repeated = fromText("[S]\nnames=a, b\nnames=c\nnums=5\nnums=6\n[S]\nnames=d");
+  names.clear();
+  repeated.GetList("names", names);
+  repeated.GetSectionList("S", "names", names);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a", "b"}));
+  nums.clear();
+  repeated.GetIntList("nums", nums);
+  repeated.GetSectionIntList("S", "nums", nums);
+  EXPECT_EQ(nums, (std::vector<int32_t>{5, 5}));
 }
 
 TEST(OptionsFile, KeyCursor) {
@@ -266,6 +323,23 @@
   EXPECT_EQ(ini.GetValue("k"), "v");
 }
 
+TEST(OptionsFile, SettersTakeTheFirstPairOfTheExactKey) {
+  aOptionsFile::Section section{"S", {{"k", "1"}, {"K", "2"}, {"k", "3"}}};
+  const std::string* found = aOptionsFile::findKey(section, "k");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "1");
+  EXPECT_EQ(aOptionsFile::findKey(section, "q"), nullptr);
+  aOptionsFile::setIn(section, "K", "x");
+  aOptionsFile::setIn(section, "k", "y");
+  aOptionsFile::setIn(section, "q", "z");
+  EXPECT_EQ(section.pairs, (Pairs{{"k", "y"}, {"K", "x"}, {"k", "3"}, {"q", "z"}}));
+
+  aOptionsFile ini = fromText("[A]\nk=1\n[a]\nk=2");
+  ini.SetValue("K", "x");
+  ini.SetSectionValue("a", "k", "y");
+  EXPECT_EQ(dump(ini), "A{k=1,K=x}a{k=y}");
+}
+
 TEST(OptionsFile, CopiesAreIndependent) {
   aOptionsFile a = fromText("[A]\nk=1\n[B]\nk=2");
   a.SetSection("B");
@@ -313,6 +387,31 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST(OptionsFile, EarlierTextWinsOverLaterText) {
+  TempDir dir;
+  writeFile(dir.file("base.ini"), "k=base\nonly=base\n");
+  // The place of the include decides whose value is read.
+  writeFile(dir.file("before.ini"), "[S]\n#include \"base.ini\"\nk=own\n");
+  const aOptionsFile before(dir.file("before.ini"));
+  EXPECT_EQ(dump(before), "S{k=base,only=base,k=own}");
+  EXPECT_EQ(before.GetValue("k"), "base");
+  writeFile(dir.file("after.ini"), "[S]\nk=own\n#include \"base.ini\"\n");
+  aOptionsFile after(dir.file("after.ini"));
+  EXPECT_EQ(dump(after), "S{k=own,k=base,only=base}");
+  EXPECT_EQ(after.GetValue("k"), "own");
+  EXPECT_EQ(after.GetValue("only"), "base");
+
+  // A file or text parsed onto a loaded one is appended, so the loaded one's section stands first.
+  writeFile(dir.file("more.ini"), "[S]\nk=more\nextra=1\n");
+  after.ParseFile(dir.file("more.ini"), true);
+  const std::string text = "[S]\nk=text\n[T]\nk=new\n";
+  after.ParseText(text.data(), text.size(), "mem.ini", true);
+  EXPECT_EQ(dump(after), "S{k=own,k=base,only=base}S{k=more,extra=1}S{k=text}T{k=new}");
+  EXPECT_EQ(after.GetSectionValue("S", "k"), "own");
+  EXPECT_EQ(after.GetSectionValue("T", "k"), "new");
+  EXPECT_TRUE(after.HasSectionKey("S", "extra"));
+}
+
 TEST(OptionsFile, IncludeEdgeCases) {
   TempDir dir;
   LogCapture log;
